The state store tests do not show that the resume data storage setting is read only from the [BitTorrent] section. The accepted profile lists the foreign [Other] value first, so a reader that ignores sections and keeps the last value still passes, although the comment says it would be refused. The refused SQLite profile sets the key only once. Have the tests cover a conflicting [Other] value both before and after the real one, for a profile that must be accepted and for one that must be refused. Otherwise, torrents could be imported where the client never looks.

The storage setting decides whether an import is allowed at all. With `Session\ResumeDataStorageType=SQLite` under `[BitTorrent]`, the client loads its torrents from a database, and files written to `BT_backup` would probably go unnoticed. The import therefore has to refuse such a profile, and it has to ignore the same key under any other section. The tests should fail for any reader that confuses the two sections.

`LegacyStorageAndOtherSectionsAreNotRefused` tries to do this with a single text: `SQLite` under `[Other]`, followed by `Legacy` under `[BitTorrent]`. Its comment claims that a reader that took no notice of sections would refuse this profile. That holds only if the reader stops at the first match. A reader that stores every key in a map, or overwrites a variable on each match, ends up with the last value. For this text the last value is `Legacy`, so the import is accepted and the test passes although the sections were ignored.

The refusal table does not close the gap. Its SQLite case has a `[Core]` section with an unrelated key, and then `[BitTorrent]` with the port and the storage type. The storage key appears once, so a reader that ignores sections finds `SQLite` whichever match it prefers. The case does pin down the handling of a carriage return at the end of a line, and it should stay exactly as it is for that reason.

Two example inputs show the difference. Take `[BitTorrent]` with `SQLite` followed by `[Other]` with `Legacy`. A last-match reader gets `Legacy` and imports into a profile that reads from a database, and no present case contains this text. With the new cases, that import throws nothing, so `ErrorOf` returns its fixed text and the comparison with the expected message fails. Now take `[BitTorrent]` with `Legacy` followed by `[Other]` with `SQLite`. The same reader gets `SQLite` and refuses a good profile, which the second pass of the acceptance loop reports.

I use both orders in both tests because each order catches only one kind of mistake. With the foreign section first, a first-match reader gives the wrong answer. With the foreign section last, a last-match reader does. Simply swapping the order in the existing acceptance test would exchange one blind spot for the other, and it would lose a check that works today. The two orders together make the comment's claim true for both kinds of reader.

The four texts differ only in section name, value and order, so I build them from a small helper, `StorageSection`, which returns one section holding the storage key. Written out as literals, with the escaped backslash in each, they would be hard to compare, and a typing error in the key would quietly turn a case into one with no setting at all. The carriage return case remains a literal because its mixed line endings are its whole point.

In the acceptance test each order needs its own `TempDir`. Otherwise the `.fastresume` file from the first import would satisfy the existence check for the second. I also wrap the import in `EXPECT_NO_THROW` and attach the configuration text to both checks, so that a refusal of the first order does not hide the result of the second and the failure shows which text caused it. The refusal table needs no new checks: its loop already compares the start of the message, and the new cases expect the same message as the existing SQLite case.

Two comments have to change along with this. The one above the refusal table says that each case is one reason for refusal, which stops being true once three cases share the SQLite reason. The one in the acceptance test should say that a section-blind reader fails in one of the two orders. The store itself stays untouched. Its reader probably tracks the current section already, in which case all the new cases pass at once, but that still has to be confirmed by running them.

@@ -72,6 +72,12 @@
     box.labels = {label};
     box.queuePosition = position;
     return box;
+}
+
+// One section of the configuration file, holding nothing but the setting that tells where the
+// resume data is stored. Only the one under [BitTorrent] counts.
+std::string StorageSection(const std::string& section, const std::string& type) {
+    return "[" + section + "]\nSession\\ResumeDataStorageType=" + type + "\n";
 }
 
 Json::Value ParseJson(const std::string& text) {
@@ -214,9 +220,11 @@
     EXPECT_EQ(files.at("qBittorrent/data/BT_backup/queue"), std::string(kOther) + "\n");
 }
 
-// Each case is one reason for refusal. The configuration text mixes line endings and puts another
-// section first, so the setting must be found under its own section and despite a carriage return
-// at the end of the line.
+// Each case is one profile to refuse. The first configuration text mixes line endings and puts
+// another section first, so the setting must be found despite a carriage return at the end of the
+// line. The other two hold a conflicting value under [Other], once before and once after the one
+// that counts, so that neither the first nor the last match in the file can stand in for a look
+// at the section.
 TEST(QBittorrentStateStoreTest, ProfilesQBittorrentWouldNotReadAreRefused) {
     const std::string conf = "qBittorrent/config/qBittorrent.conf";
     const struct {
@@ -231,6 +239,12 @@
          {{conf,
            "[Core]\nAutoDeleteAddedTorrentFile=Never\n\n[BitTorrent]\r\n"
            "Session\\Port=6881\r\nSession\\ResumeDataStorageType=SQLite\r\n"}},
+         "qBittorrent keeps its torrents in an SQLite database"},
+        {"the SQLite setting after Legacy in another section",
+         {{conf, StorageSection("Other", "Legacy") + StorageSection("BitTorrent", "SQLite")}},
+         "qBittorrent keeps its torrents in an SQLite database"},
+        {"the SQLite setting before Legacy in another section",
+         {{conf, StorageSection("BitTorrent", "SQLite") + StorageSection("Other", "Legacy")}},
          "qBittorrent keeps its torrents in an SQLite database"},
         {"a corrupt categories file",
          {{"qBittorrent/config/categories.json", "{\"a\": "}},
@@ -258,16 +272,21 @@
 }
 
 TEST(QBittorrentStateStoreTest, LegacyStorageAndOtherSectionsAreNotRefused) {
-    TempDir dir;
     // The same key appears twice: SQLite under [Other], which must be ignored, and Legacy under
-    // [BitTorrent], which counts. A reader that took no notice of sections would refuse this
-    // profile.
-    WriteFile(dir.path() / "qBittorrent/config/qBittorrent.conf",
-              "[Other]\nSession\\ResumeDataStorageType=SQLite\n[BitTorrent]\n"
-              "Session\\ResumeDataStorageType=Legacy\n");
-    Import(dir.path(), {MakeTorrentBox("t", kFirst)});
-    EXPECT_TRUE(fs::exists(dir.path() / "qBittorrent/data/BT_backup" /
-                           (kFirst + std::string(".fastresume"))));
+    // [BitTorrent], which counts. A reader that took no notice of sections would refuse one of the
+    // two orders, whether it kept the first value or the last.
+    const std::string ignored = StorageSection("Other", "SQLite");
+    const std::string counted = StorageSection("BitTorrent", "Legacy");
+    for (const std::string& conf : {ignored + counted, counted + ignored}) {
+        // A new directory each time, as the resume data of the first import would satisfy the
+        // check of the second.
+        TempDir dir;
+        WriteFile(dir.path() / "qBittorrent/config/qBittorrent.conf", conf);
+        EXPECT_NO_THROW(Import(dir.path(), {MakeTorrentBox("t", kFirst)})) << conf;
+        EXPECT_TRUE(fs::exists(dir.path() / "qBittorrent/data/BT_backup" /
+                               (kFirst + std::string(".fastresume"))))
+            << conf;
+    }
 }
 
 TEST(QBittorrentStateStoreTest, OtherDirectoriesAreRefusedBeforeAnythingIsRead) {
